When a lot item's launch date is refused by the date windows, the operator only gets a catalogue message. The same Data_M key covers both a date too far ahead and one too far back, and nothing records which branch or stock setting decided or what day numbers were compared. Whoever looks into a refusal has to rebuild that by hand from the parameters. Each date-window refusal should leave one line on the standard log stream with the window, key, both dates, settings and any day limit applied. Messages, accepted dates and refusal rules stay as they are.

LaterDateStop and EarlierDateStop each have two ways to refuse a launch date. The first is an outright refusal, when the branch and stock settings leave no room for such a date, and it sets the key to Data_Mai or Data_Men. The second is a day limit, and there both functions set the same key, Data_M. The functions hand back only that key and true. The settings, the two day numbers and the day count are local values or parameters, so they are gone once the function returns.

That makes a refusal hard to explain afterwards. Data_M does not say whether the date was too late or too early, and it does not say whether the branch or the stock supplied the limit. Even Data_Mai, which is unambiguous about direction, says nothing about a setting that is blank where someone expects a yes. These checks run when the DTLANCRETDEV column of the lot grid is checked and also from the lot item code, so a puzzling refusal can come up in ordinary data entry.

The two functions are the right place to record the facts, because the branch text and the stock text are in scope at each refusing return, and the day count is in scope at the two that apply a day limit. Logging in the caller would need those values passed out through more parameters, or the settings read a second time. Putting the details into the operator's message is also possible, but the message comes from a catalogue key, and changing what the operator reads is a different decision. I therefore leave the keys alone and write a separate line to std::clog, which needs nothing beyond the standard library.

All four refusing returns now do the same three things: assign the key, write the line and answer true. I put them in one small function, RefuseDate, so that no refusal in these two functions can set its key without being recorded. It replaces the comma expressions, so the comment above LaterDateStop that explains the comma operator has to change as well. The conditions themselves are untouched, and a date that passes writes nothing.

Take a processing date of 100, a branch that allows later dates and a limit of 3 days. A launch on 104 today yields the key Data_M and true, with no other trace. With the change it yields the same key and the same answer, and the line says that a later date was refused, with launch=104, processing=100, both settings in quotes and NRDIASSAIDPDFIL=3 at the end. A launch on 103 passes in both cases and leaves no line.

For the other direction, take a processing date of 100 and a limit of 5 days read from the branch. A launch on 94 also gives Data_M today, which cannot be told apart from the case above by its key. The new line says earlier and ends with NRDIASSAIDFIL=5. When neither setting allows later dates, a launch on 101 gives Data_Mai, and the line carries the settings but no day count, because none was read. Leaving the count out is clearer than printing a zero that looks like a configured limit.

Two formatting details matter. A stream prints six significant digits by default, and a present-day day number already uses five before the decimal point, so 45123.75 would come out as 45123.8. I raise the precision to 12 so that a launch date carrying a time of day is recorded faithfully. I also build the line in a string stream, which keeps the precision change away from the shared std::clog and lets the line go out in one piece. The settings are quoted so that a blank value is still visible.

A test should redirect the buffer of std::clog and drive all four refusals, checking the key, the direction and the presence or absence of the day-count field. It should also check that dates exactly on the limit, 103 and 95 in the examples above, pass without writing anything. Existing checks on the messages should hold unchanged, since the keys and the boolean answers are the same.

@@ -3,7 +3,10 @@
 #include "retman/inputs/validations.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kit/data/abort.h"
 #include "kit/host/host.h"
@@ -38,6 +41,24 @@
   // causes no change to the record. The adjusted code is returned in both cases.
   if (code != f.AsString()) f.SetAsString(code);
   return code;
+}
+
+// Sets the message key of a refused launch date, records the refusal on std::clog and answers true.
+// The key alone does not explain a refusal, because the later and the earlier window share Data_M.
+// `source` names the field the day count came from; it is empty when the settings refuse the date
+// outright and no day count applies.
+bool RefuseDate(std::string& key, const char* text, std::string_view window, double d, double p,
+                std::string_view branch, std::string_view stock, std::string_view source = {}, double days = 0) {
+  key = text;
+  std::ostringstream line;
+  // The default six digits would round the time of day in a present-day day number.
+  line.precision(12);
+  line << "Vd_DataRetirada: " << window << " date refused, key=" << key << " launch=" << d << " processing=" << p
+       << " branch='" << branch << "' stock='" << stock << "'";
+  if (!source.empty()) line << " " << source << "=" << days;
+  line << "\n";
+  std::clog << line.str();
+  return true;
 }
 
 }  // namespace
@@ -375,14 +396,15 @@
 }
 
 // Both d and p are day numbers: the launch date and the processing date. The key is written only
-// when the answer is true. The returns use the comma operator, which assigns the key and then
-// yields true.
+// when the answer is true. Every refusal goes through RefuseDate, which assigns the key, logs the
+// values compared and yields true.
 bool PlannedInputValidations::Impl::LaterDateStop(double d, double p, std::string& key) const {
   const std::string branch = FieldText(*ctx.cdsParamFilial, "IDLANCDTMAIFIL");
   const std::string stock = FieldText(*ctx.cdsParamEstoque, "IDLANCDTMAI");
   // If neither setting is exactly yes, a later date is refused outright: with p 100, a launch on
   // 101 gives Data_Mai.
-  if (branch != codes::kYes && stock != codes::kYes && d > p) return key = "Data_Mai", true;
+  if (branch != codes::kYes && stock != codes::kYes && d > p)
+    return RefuseDate(key, "Data_Mai", "later", d, p, branch, stock);
   double days = 0;
   // The branch's day count takes precedence; the stock's is read only when the branch does not
   // allow later dates.
@@ -394,7 +416,10 @@
     return false;
   // With p 100 and 3 days, 103 passes and 104 stops. The first comparison keeps a negative day
   // count from stopping a date that is not later than p.
-  if (d > p && d > p + days) return key = "Data_M", true;
+  if (d > p && d > p + days) {
+    const char* source = branch == codes::kYes ? "NRDIASSAIDPDFIL" : "NRDIASSAIDPD";
+    return RefuseDate(key, "Data_M", "later", d, p, branch, stock, source, days);
+  }
   return false;
 }
 
@@ -403,7 +428,8 @@
   const std::string stock = FieldText(*ctx.cdsParamEstoque, "IDLANCDTMEN");
   // Here the settings are compared with no, so both must be exactly no to forbid earlier dates
   // outright. Any other value, a blank one included, leads to the day window below.
-  if (branch == codes::kNo && stock == codes::kNo && d < p) return key = "Data_Men", true;
+  if (branch == codes::kNo && stock == codes::kNo && d < p)
+    return RefuseDate(key, "Data_Men", "earlier", d, p, branch, stock);
   double days = 0;
   if (branch != codes::kNo)
     days = ctx.cdsParamFilial->FieldByName("NRDIASSAIDFIL").AsFloat();
@@ -412,7 +438,10 @@
   else
     return false;
   // With p 100 and 5 days, 95 passes and 94 stops.
-  if (d < p && d < p - days) return key = "Data_M", true;
+  if (d < p && d < p - days) {
+    const char* source = branch != codes::kNo ? "NRDIASSAIDFIL" : "NRDIASSAID";
+    return RefuseDate(key, "Data_M", "earlier", d, p, branch, stock, source, days);
+  }
   return false;
 }
 
